When the reference mixing case cannot be used, `referenceSourcesBatch` gives the same text, "reference mixing case not found", for a missing file, damaged JSON and absent sources. It can even say so when the database is what failed to load. A source water without usable totals, temperature or pH is not reported as such. The message should say which of these is wrong and name the water and its unusable entries. A faulty case should be reported before the database is loaded. `mixingReference` should still return an empty object when the case cannot be read, and a sound case should give the same batch.

`referenceSourcesBatch` starts from `mixingReference`, which returns an empty object if the file does not open and otherwise returns whatever `QJsonDocument::fromJson` yields as an object. The parse error is never requested, so a truncated file and an absent one look identical to the caller. The only test of the case that follows is `sources.isEmpty()`. Every failure of that kind ends in one text, "reference mixing case not found", which is true for only one of the causes.

That text can also be wrong. In `solidRxns`, a failed load copies `image->messages()` into `message`. If the image has no message to give, `message` is empty, the function returns null, and the shared branch in `referenceSourcesBatch` then fills in the mixing case text. A database failure is thus reported as a missing case file. `db_retrieve_data` and `db_manage_data` both have numeric failure codes, and I don't want to assume that each of them always comes with a message line.

The reverse confusion exists too. The branch writes its text only when `message` is empty. If a caller passes a string that still holds text from an earlier call, and the case is the thing at fault, the old text stays and describes something else. A case failure should therefore assign its own message and not depend on what the string held before.

The third gap is a case that is present but incomplete. `sources.isEmpty()` is false as soon as one key exists under `sources`, so a source without a pH, or with a total written as text, passes the check. In Qt, `toDouble()` on a missing or non-numeric value gives 0.0, and the values are probably read that way further down, where the waters are built. `chemsys_water` treats only a negative pH as a request for charge balance, so 0.0 would be taken as a real pH. The outcome would then be a convergence error, or a converged water at the wrong pH, and neither points at the file.

I split the work into reading and checking. `readMixingCase` opens and parses the file, and it returns false with a cause when the file does not open, when the parser reports an error, or when the root is not an object. `sourceFaults` then looks at the two source waters and returns one line for each water that is not given whole. Keeping the two apart lets `mixingReference` use the reader without the check, which suits it because it promises only the case as read.

The public behaviour of `mixingReference` has to stay as it is. The models window test takes `sources` from its result, and the declared contract is an empty object when the file is absent. It now calls `readMixingCase` with a local string that it discards. The root object is filled only on success, so an unreadable file, invalid JSON or an array at the root still gives an empty object. I considered giving it a message parameter, but that would change its declaration for a need that only `referenceSourcesBatch` has.

`sourceFaults` checks exactly the entries a source needs: a non-empty `totals` object, a number for each of its elements, and numbers for `TC` and `pH`. It tests the type and not the range, because judging whether a value is physically sensible is the engine's job, and a zero total may be deliberate. A wholly missing water needs no special case, since it reads as an empty object and is listed with `totals, TC, pH`. Both waters are examined before anything is returned, so one run shows all the entries that need mending.

Suppose `seawater-lite` is complete, while `J13-lite` holds totals of `"Na": 0.002` and `"Ca": "0.0003"`, a `TC` of 25 and no pH. Today `sources` is not empty, so the case is accepted and the database is loaded for it. With the check, the function returns null with "reference mixing case: J13-lite: no usable value for totals/Ca, pH". The sodium total and the temperature are numbers, so they are not named.

Suppose instead that the file contains only `[]`. Today the array becomes an empty object, `solidRxns` still loads the database, and an empty `message` becomes "reference mixing case not found" although the file is there. Under the new code the parser reports no error, `isObject()` is false, and the message is "reference mixing case is not a JSON object". If the file does not open, the message still begins with the familiar "reference mixing case not found", followed by the path and the system's error text, so anything that looks for that beginning still matches.

The order of the steps changes as well. At present `solidRxns` runs before the case is tested, so a faulty case costs a database load on first use. Reading and checking come first now, and `solidRxns` and `chemsys_loadDatabase` follow only for a usable case. When both the case and the database are broken, the case is therefore what gets reported. The database fallback text moves into `solidRxns`, next to the load that failed. `chemsys_loadDatabase` is documented to give a message whenever it returns false, so it needs no fallback here.

The names of the two waters are now needed both by the check and by the loop that builds them, so I keep them in `sourceNames`, in the present order of seawater first and J-13 second. That order matters, because it is the order in which the loop creates the waters. The system's elements are still the keys of the J-13 totals, and the loop body stays as it is, so a sound case is built from the same numbers as before.

A test should pin down that the shipped case still yields a batch with both waters and that `mixingReference` still has its `sources`. The failure texts are harder to cover, because the path is fixed at compile time through `VEK7_REFERENCE_DIR`. Making it variable only for that purpose would widen the interface, so I would check them by hand with a damaged copy of the file: one truncated, one with an array at the root, and one without a pH.

@@ -2,8 +2,10 @@
  * Builds the batch holding the reference mixing case's two source waters. A chemical system is
  * made from the J13 water's element list plus CO2(g), then given every database solid reaction
  * whose species that system covers, and each source water is speciated and its results completed.
- * solidRxns loads the database into a static image once per process, and referenceSourcesBatch
- * relies on it and on chemsys_loadDatabase before it builds anything.
+ * The case is read and checked first, so that a faulty one is reported by what is wrong in it and
+ * without loading the database. solidRxns then loads the database into a static image once per
+ * process, and referenceSourcesBatch relies on it and on chemsys_loadDatabase before it builds
+ * anything.
  */
 #include "support_models.h"
 
@@ -18,8 +20,67 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+/// Names of the case's two source waters, in the order they enter the batch.
+const QStringList &sourceNames()
+{
+    static const QStringList names {QStringLiteral("seawater-lite"), QStringLiteral("J13-lite")};
+    return names;
+}
+
+/// Reads the mixing case into `root`; false, with the cause in `message` and `root` untouched,
+/// when the file cannot be opened or does not hold a JSON object.
+bool readMixingCase(QJsonObject *root, QString *message)
+{
+    QFile f(QStringLiteral(VEK7_REFERENCE_DIR "/phreeqc/mixing.json"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        *message = "reference mixing case not found: " + f.fileName() + ": " + f.errorString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *message = QStringLiteral("reference mixing case is not valid JSON: %1 at offset %2")
+                       .arg(error.errorString())
+                       .arg(error.offset);
+        return false;
+    }
+    if (!doc.isObject()) {
+        *message = QStringLiteral("reference mixing case is not a JSON object");
+        return false;
+    }
+    *root = doc.object();
+    return true;
+}
+
+/// One line for each source water that is not given whole, naming the entries (totals, one
+/// element's total, TC, pH) that are missing or not numbers; empty when both are usable.
+QStringList sourceFaults(const QJsonObject &sources)
+{
+    QStringList lines;
+    for (const QString &name : sourceNames()) {
+        const QJsonObject src = sources.value(name).toObject();
+        const QJsonObject totals = src.value("totals").toObject();
+        QStringList faults;
+        if (totals.isEmpty())
+            faults << QStringLiteral("totals");
+        for (auto it = totals.begin(); it != totals.end(); ++it) {
+            if (!it.value().isDouble())
+                faults << QStringLiteral("totals/%1").arg(it.key());
+        }
+        for (const QString &key : {QStringLiteral("TC"), QStringLiteral("pH")}) {
+            if (!src.value(key).isDouble())
+                faults << key;
+        }
+        if (!faults.isEmpty())
+            lines << QStringLiteral("reference mixing case: %1: no usable value for %2")
+                         .arg(name, faults.join(", "));
+    }
+    return lines;
+}
 
 /// The database's working solid reactions (no redox, no organics), loaded once.
 const QList<one_rxn *> *solidRxns(QString *message)
@@ -40,6 +101,8 @@
         batch.ctrlset = nullptr;
         if (!ok) {
             *message = image->messages().join('\n');
+            if (message->isEmpty())
+                *message = QStringLiteral("reference database could not be loaded");
             // db stays null on failure, so a later call tries the whole load again.
             return nullptr;
         }
@@ -52,23 +115,27 @@
 
 QJsonObject mixingReference()
 {
-    QFile f(QStringLiteral(VEK7_REFERENCE_DIR "/phreeqc/mixing.json"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject root;
+    QString ignored; // a case that cannot be read is an empty object here, whatever the cause
+    readMixingCase(&root, &ignored);
+    return root;
 }
 
 std::unique_ptr<sbatch> referenceSourcesBatch(QString *message)
 {
-    const QJsonObject sources = mixingReference().value("sources").toObject();
-    const QList<one_rxn *> *solids = solidRxns(message);
-    // solidRxns or chemsys_loadDatabase may already have written a message; the generic one is
-    // used only when neither did.
-    if (sources.isEmpty() || !solids || !chemsys_loadDatabase(message)) {
-        if (message->isEmpty())
-            *message = QStringLiteral("reference mixing case not found");
+    QJsonObject root;
+    if (!readMixingCase(&root, message))
+        return nullptr;
+    const QJsonObject sources = root.value("sources").toObject();
+    const QStringList faults = sourceFaults(sources);
+    if (!faults.isEmpty()) {
+        *message = faults.join('\n');
         return nullptr;
     }
+    // Each of the two loads writes its own message when it fails.
+    const QList<one_rxn *> *solids = solidRxns(message);
+    if (!solids || !chemsys_loadDatabase(message))
+        return nullptr;
     chemsys_request req;
     req.elements = sources.value("J13-lite").toObject().value("totals").toObject().keys();
     req.gases << "CO2(g)";
@@ -95,7 +162,7 @@
     // The count is kept in step with the list just filled.
     sd->nrxnsSolid = int(sd->rxnsSolid.size());
 
-    for (const QString &name : {QStringLiteral("seawater-lite"), QStringLiteral("J13-lite")}) {
+    for (const QString &name : sourceNames()) {
         const QJsonObject src = sources.value(name).toObject();
         QMap<QString, double> totals;
         const QJsonObject t = src.value("totals").toObject();
